When `Nearest` walks outwards from a point, one near side of a ring is enough to make it read every bucket of that ring, including buckets that lie wholly farther away than the best place already found. Most of those reads cannot change the answer, and they add up for points near a bucket edge or outside the bounding box. A search should pass over the buckets of a ring that are too far to matter. Answers must stay exactly as they are, including the earlier record winning a tie and the limit on distance.

`Nearest` searches the bucket that holds the point, after the point is moved into the bounding box, and then walks square rings of buckets around it. Before each ring it computes `gap`, the smallest distance from the moved point to any of the ring's four sides that the grid has. If `outside + gap * gap` exceeds `best.squaredDistance`, the search stops. Otherwise it calls `SearchBucket` for every bucket on all four sides.

The weakness is that one number decides for the whole ring. `gap` is a minimum, so it says that at least one side may still hold a nearer place, but it says nothing about the other three sides. The four distances are known at that moment and are thrown away as soon as the minimum is taken. A point close to one edge of its bucket is therefore enough to have the opposite side and all the corners read as well.

Take a bucket side of 256, a box that starts at easting 1000 and northing 1000, and a grid large enough to have neighbours all round. The point (2034, 2150) falls in column 4 and row 4, both of which cover coordinates 2024 to 2279. Suppose the best place in that bucket is at (2064, 2190), which gives a squared distance of 900 + 1600 = 2500.

In the present code the left side gives `gap` = 11, and 121 is not above 2500, so all eight buckets of ring 1 are searched. However, the right side is 246 away, the lower side 127 and the upper side 130. Their squares are 60516, 16129 and 16900, so no place on those sides can win. With a check per bucket, only the bucket directly to the left is read, and seven reads disappear.

The second source of waste is a point outside the box. The present bound adds the squared distance to the box and the squared distance from the moved point. That is valid but loose when both lie along the same axis, because a² + b² is less than (a + b)². With easting 900 and the same box, column 1 starts at 1256. The present bound for it is 10000 + 65536 = 75536, while the true distance along the axis is 356, which squares to 126736.

Suppose the northing is 2150 again and the best place is at (1200, 2150), with a squared distance of 90000. Today the lower side lets ring 1 through, and the five buckets that exist there are all read. Measured from the point itself, column 1 is out of reach in every row. Only the buckets of column 0 directly below and above remain, with bounds of 26129 and 26900. If neither holds anything nearer, the walk then ends at ring 2 in both versions.

I therefore want the distance from the original point to each column and to each row, and the sum of the two squares as the bound for a bucket. `Outside` already computes how far a coordinate lies from an interval, so a small helper for one axis can turn a column or row number into its interval and call it. The interval has to be cut at the edge of the box. The last bucket can extend past the box, and without the cut a point just beyond the box would seem to lie inside that bucket.

Checking each bucket separately would be correct, but a long side would still pay for a check on every bucket. Along a side the bound never falls as the walk moves away from the point's own column or row. So I start each side there, go outwards in both directions, and end a direction at the first bucket that is out of reach. Near places also tend to be read first this way, which lowers `best.squaredDistance` for the rest of the ring.

The same observation gives the stop condition. A side is nearest where it crosses the point's own column or row, so testing that one bucket on each side tells whether the side matters at all. When none of the four exists and is in reach, every later ring is at least as far away and the search can end. This also covers the case where the rings have run past the whole grid, so the special maximum value for `gap` is no longer needed, and neither is the `<limits>` header.

Another option would be to keep the loop and only guard each of the four sides with its own gap. That removes the far sides but still reads the full length of a near side, corners included. In empty land, where `best.squaredDistance` stays large for many rings, the corners are the part that a round search area cuts off. Smaller buckets would be another route, but they cost memory for every index and leave the all-or-nothing decision as it is.

Ties need care. `SearchBucket` replaces the best place when the distance is equal and the record number is lower, so a bucket whose bound equals the best squared distance must still be read. The reach test therefore has to accept equality, just as the present loop stops only on a strictly greater bound. Because ties are settled by record number and not by the order of the visits, reading a side from the middle outwards cannot change the result.

The limit keeps working without a special case. `Best` starts at `kLimit * kLimit`, so buckets beyond the limit are out of reach before anything has been found, and the final comparison with that value stays. The early return for a point `kLimit` or more outside the box also stays ahead of the new arithmetic. The gaps squared are therefore bounded by the size of the box plus that limit, which is far from overflowing 64 bits, because the stored positions are 16-bit.

The number of buckets read cannot rise. Each new bound is at least as large as the present one for the same side, and a skipped bucket cannot hold a place that would have replaced the best. Both versions therefore leave a ring with the same best place, and the new one never goes further out. The price is a few additions, comparisons and multiplications per bucket considered, which I expect to be less than reading its places, though the gazetteer benchmark should confirm it.

Tests should compare `Nearest` with a plain scan over all places in file order, for points inside the box, on bucket edges, and outside the box along one axis and both. One case deserves its own check: with the point (2034, 2150), a place at (2045, 2150) and an earlier record at (2023, 2150) in the next column both have a squared distance of 121, and the earlier one must win. Clustered data with wide empty areas and a grid of a single row would cover the remaining shapes. `MemoryUsed` and `PlaceCount` should not move, since nothing stored changes.

@@ -1,7 +1,6 @@
 #include "tarvo/gazetteer/nearest_place_index.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "tarvo/gazetteer/place.h"
 #include "tarvo/gazetteer/place_record.h"
@@ -24,6 +23,28 @@
     if (value > high) return value - high;
     return 0;
 }
+
+// One axis of the grid as a search sees it. A slice is a column of buckets
+// on the easting axis and a row of them on the northing axis.
+struct GridAxis {
+    std::int64_t point;   // the coordinate searched from, in the box or not
+    std::int64_t low;     // the box along this axis
+    std::int64_t high;
+    int shift;            // a slice is 2^shift grid units wide
+    std::int64_t slices;  // how many the grid has
+
+    bool Has(std::int64_t slice) const { return slice >= 0 && slice < slices; }
+
+    // The square of the distance along this axis from the point to the part
+    // of the slice inside the box, 0 when the point lies there. It never
+    // falls from the slice nearest the point outwards.
+    std::int64_t SquaredGap(std::int64_t slice) const {
+        const std::int64_t start = low + (slice << shift);
+        const std::int64_t end = std::min(start + (std::int64_t{1} << shift) - 1, high);
+        const std::int64_t gap = Outside(point, start, end);
+        return gap * gap;
+    }
+};
 
 }  // namespace
 
@@ -115,44 +136,57 @@
     const std::int64_t outsideEasting = Outside(easting, m_minEasting, m_maxEasting);
     const std::int64_t outsideNorthing = Outside(northing, m_minNorthing, m_maxNorthing);
     if (outsideEasting >= kLimit || outsideNorthing >= kLimit) return std::nullopt;
-    const std::int64_t outside = outsideEasting * outsideEasting + outsideNorthing * outsideNorthing;
-
-    // The rings are centred on the point moved into the box. For a place in
-    // the box the squared distance from the point is at least `outside` plus
-    // the squared distance from the moved point, so bounds from the moved
-    // point hold for the point itself.
+
+    // The rings are centred on the point moved into the box. How far a bucket
+    // is, though, is always measured from the point itself: that is the
+    // closest bound for its places when the point lies outside the box.
     const std::int64_t e = std::clamp<std::int64_t>(easting, m_minEasting, m_maxEasting);
     const std::int64_t n = std::clamp<std::int64_t>(northing, m_minNorthing, m_maxNorthing);
     const std::int64_t cx = (e - m_minEasting) >> m_shift;
     const std::int64_t cy = (n - m_minNorthing) >> m_shift;
 
+    const GridAxis columns{easting, m_minEasting, m_maxEasting, m_shift, m_width};
+    const GridAxis rows{northing, m_minNorthing, m_maxNorthing, m_shift, m_height};
+
     Best best;
+    // Whether a place in the bucket could still replace the best one. Equal
+    // counts: a place at the same distance may come earlier in the file.
+    auto inReach = [&](std::int64_t x, std::int64_t y) {
+        return columns.SquaredGap(x) + rows.SquaredGap(y) <= best.squaredDistance;
+    };
+    // Search one side of a ring, if the grid has it, from the point's own
+    // column or row outwards both ways. Buckets never get nearer on the way,
+    // so the first one out of reach ends that direction.
+    auto searchRow = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        if (!rows.Has(y)) return;
+        for (std::int64_t x = cx; x >= x0 && inReach(x, y); --x) SearchBucket(x, y, easting, northing, best);
+        for (std::int64_t x = cx + 1; x <= x1 && inReach(x, y); ++x) SearchBucket(x, y, easting, northing, best);
+    };
+    auto searchColumn = [&](std::int64_t x, std::int64_t y0, std::int64_t y1) {
+        if (!columns.Has(x)) return;
+        for (std::int64_t y = cy; y >= y0 && inReach(x, y); --y) SearchBucket(x, y, easting, northing, best);
+        for (std::int64_t y = cy + 1; y <= y1 && inReach(x, y); ++y) SearchBucket(x, y, easting, northing, best);
+    };
+
     SearchBucket(cx, cy, easting, northing, best);
     for (std::int64_t ring = 1;; ++ring) {
-        // Every bucket not yet searched lies beyond a side of the block of
-        // rings 0 to ring - 1: the nearest such side bounds its places.
-        std::int64_t gap = std::numeric_limits<std::int64_t>::max();
-        if (cx - ring >= 0) gap = std::min(gap, e - (m_minEasting + ((cx - ring + 1) << m_shift)) + 1);
-        if (cx + ring < m_width) gap = std::min(gap, m_minEasting + ((cx + ring) << m_shift) - e);
-        if (cy - ring >= 0) gap = std::min(gap, n - (m_minNorthing + ((cy - ring + 1) << m_shift)) + 1);
-        if (cy + ring < m_height) gap = std::min(gap, m_minNorthing + ((cy + ring) << m_shift) - n);
-        if (gap == std::numeric_limits<std::int64_t>::max()) break;  // the rings cover the box
-        // Equal is not enough to stop: a place at the same distance may come
-        // earlier in the file.
-        if (outside + gap * gap > best.squaredDistance) break;
+        // A side is nearest where it crosses the point's own column or row,
+        // and every bucket of this ring or a later one lies on a side or
+        // beyond it. With no side in the grid and in reach, the search is over.
+        const bool sideInReach = (rows.Has(cy - ring) && inReach(cx, cy - ring)) ||
+                                 (rows.Has(cy + ring) && inReach(cx, cy + ring)) ||
+                                 (columns.Has(cx - ring) && inReach(cx - ring, cy)) ||
+                                 (columns.Has(cx + ring) && inReach(cx + ring, cy));
+        if (!sideInReach) break;
 
         const std::int64_t x0 = std::max<std::int64_t>(cx - ring, 0);
         const std::int64_t x1 = std::min(cx + ring, m_width - 1);
-        if (cy - ring >= 0)
-            for (std::int64_t x = x0; x <= x1; ++x) SearchBucket(x, cy - ring, easting, northing, best);
-        if (cy + ring < m_height)
-            for (std::int64_t x = x0; x <= x1; ++x) SearchBucket(x, cy + ring, easting, northing, best);
+        searchRow(cy - ring, x0, x1);
+        searchRow(cy + ring, x0, x1);
         const std::int64_t y0 = std::max<std::int64_t>(cy - ring + 1, 0);
         const std::int64_t y1 = std::min(cy + ring - 1, m_height - 1);
-        if (cx - ring >= 0)
-            for (std::int64_t y = y0; y <= y1; ++y) SearchBucket(cx - ring, y, easting, northing, best);
-        if (cx + ring < m_width)
-            for (std::int64_t y = y0; y <= y1; ++y) SearchBucket(cx + ring, y, easting, northing, best);
+        searchColumn(cx - ring, y0, y1);
+        searchColumn(cx + ring, y0, y1);
     }
     if (best.squaredDistance >= kLimit * kLimit) return std::nullopt;
     return Found{best.node, best.squaredDistance};
